The generated drawings always mix lines, circles, arcs and texts in equal shares. When a read gets slower, or the DWG falls behind its DXF twin, the figures do not tell which kind of entity is responsible. We want benchmark runs on generated drawings that hold a single kind, for each of the four kinds: R12 DWG, R2000 DWG and DXF text read in the process, and the DWG against its twin in freshly started processes. Each result should name its kind. The existing mixed benchmarks must keep their names, arguments and drawings, so that earlier figures stay comparable.

The kind of every generated entity is decided in one place, by `e.Art = i % 4` in `elemente`. A drawing of 10000 entities therefore holds 2500 of each kind, and nothing a benchmark passes in can alter that. Both `erzeugen` and `erzeugen2000` take only `N` and hand it to `elemente`, so the R12 and R2000 drawings, and the DXF text that belongs to each, all have the same mix.

That mix is a sensible default for a total, but it is a poor tool for finding a cause. The four kinds do not share the same work: a text carries a string, while a line is only coordinates. If reading texts alone became twice as slow, the mixed figure would move by whatever share texts have in the total, and the same movement could come from a smaller loss spread over all kinds. I want the benchmark to separate those cases.

The smallest way in is a second parameter, `NurArt`, on `elemente` and on the two generators. The value `alleArten`, which is -1, means the mix, and 0 to 3 name one kind with the numbers that `Element::Art` already uses. On the generators the parameter defaults to `alleArten`, so the calls that pass only a count still ask for the mix.

An alternative would be a separate generator for each kind. That would copy the header, the layer table and the object framing several times, and the copies could drift apart. Another would be to filter the mixed list down to one kind, but then a request for 10000 texts would have to generate 40000 elements first. Choosing the kind where it is assigned avoids both.

For the mix the expression becomes `i % anzahlArten` with `anzahlArten` equal to 4, so the outcome is what it is today. Take `i` equal to 5: the present line gives kind 1, a circle, on layer 0. Under the new line the mix still gives kind 1 on layer 0, while `NurArt` equal to 3 gives kind 3, a text, also on layer 0. The layer still follows `i % 5`, so a single-kind drawing is spread over the same five layers.

The random sequence deserves a thought. The generator is seeded with 4711, and a line draws two more coordinates than the first pair, so how many numbers are consumed depends on the kind. The mix consumes exactly what it does now, and its coordinates therefore do not move. A drawing of one kind consumes a different sequence, so its entities are not a subset of the mixed drawing's. That is harmless, because every run compares a drawing with its own twin or with itself over time.

For reads within the process I add one benchmark for each of the three sources: R12 DWG, the DXF text and R2000 DWG. They reuse `erzeugtLesen`, so they report the same counters as the mixed ones. `jedeArt` registers each kind at 10000 and 100000 entities. Two sizes are enough to see whether one kind grows worse than linearly, and leaving out a million entities keeps four kinds affordable. The label comes from `artNamen`, so nobody has to remember what argument 2 stands for.

The comparison in freshly started processes needs more care, because the child receives only a single number. At present that number is `N * 2`, plus 1 for the twin, and the child recovers the count with `Zahl / 2`. There is no room in it for a kind. If I changed only the parent, the child would open the mixed file or look for one that does not exist.

I therefore put the count, the kind and the format into `ErzeugtAuftrag`, with `auftragZahl` and `auftragAus` as a matching pair. The kind becomes a digit in base five, shifted so that the mix is 0. For 100000 mixed objects as DWG the number is 200000 today and becomes 1000000. For 100000 texts as the DXF twin it is (500000 + 4) * 2 + 1, that is 1000009. Decoding gives 500004 after the division by 2, then 100000 as the count, remainder 4 and thus kind 3, and the odd number marks the twin.

Changing the encoding is safe as far as the number itself goes: the parent builds it for one child of the same program, and these lines store it nowhere. The type is `int64_t` on both sides, so a larger value is no concern. The count handed to `dateiOeffnen` must now be `a.N` rather than `Zahl / 2`. Otherwise the function would be told to expect about five times as many entities as the file holds, and the load would presumably be reported as failed.

The files on disk have the same weakness as the number. Their names contain only the process and `N`, and `erzeugtDateienSchreiben` remembers only sizes it has written. With kinds added, a request for 100000 circles after 100000 lines would find the size already noted and silently measure the lines again. So a single kind adds its number to the file name, and the memory holds pairs of size and kind. The mixed drawing keeps its present file name. The destructor removes whatever is in `paare`, so the additional files are cleaned up by the same path.

`BM_ErzeugtPaarFrischJeArt` then goes through `imWechsel` like the mixed comparison, with the kind passed on to `erzeugtFrischLaden`. I use 16 iterations, the number the mixed comparison uses for 10000 objects. It has to be even, since the format that goes first alternates from round to round and each should lead equally often. The mixed benchmarks call `erzeugtFrischLaden` without a kind and so still get the mix.

Two effects will be noticed by whoever runs the program. A run without a filter takes longer and writes more temporary files, because eight single-kind pairs join the mixed ones. In addition, a filter that matches on the beginning `BM_ErzeugtPaarFrisch` now also selects the new comparison, so anyone who wants the mixed one alone has to anchor the expression with the following slash. I prefer that to an unrelated name, since the two belong together.

What should be pinned down is mostly the encoding and the files. `auftragAus(auftragZahl(a))` should give back the same three values for the mix and for kinds 0 to 3, as DWG and as twin. The names from `erzeugtDateinamen` should differ between kinds of equal size. `elemente(8, alleArten)` should yield the kinds 0, 1, 2, 3 twice over, and `elemente(8, 2)` should yield eight arcs. Running the new comparison also exercises the whole path, because the child is given the full count of the single-kind drawing to check against.

@@ -4,7 +4,8 @@
 // drawings of growing size with lines, circles, arcs and texts on several
 // layers at random coordinates, written once as DWG (R12, and R2000 in the
 // object format) and once as DXF text. Entities per second are the
-// counters; the generated sizes show how the cost grows with the file.
+// counters; the generated sizes show how the cost grows with the file, and
+// generated drawings of one kind of entity alone what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,8 +54,15 @@
   return {};
 }
 
+// The kinds of entity a generated drawing may hold, numbered as
+// Element::Art counts them; alleArten asks for all of them in turn.
+constexpr int alleArten = -1;
+constexpr int anzahlArten = 4;
+const char* const artNamen[anzahlArten] = {"Linien", "Kreise", "Bögen", "Texte"};
+
 // A generated drawing with N entities and its DXF text twin: lines,
-// circles, arcs and texts in turn, on five layers, at random places.
+// circles, arcs and texts in turn, or one of these kinds alone, on five
+// layers, at random places.
 struct Zwilling {
   std::vector<uint8_t> Dwg;
   std::string Dxf;
@@ -78,14 +86,15 @@
   return a;
 }
 
-std::vector<Element> elemente(int N) {
+// N entities: every kind in turn (alleArten), or the kind NurArt alone.
+std::vector<Element> elemente(int N, int NurArt) {
   std::mt19937 zufall(4711);
   std::uniform_real_distribution<double> xy(-5000.0, 5000.0), r(0.5, 200.0), w(0.0, 6.28);
   std::vector<Element> v(static_cast<std::size_t>(N));
   for (int i = 0; i < N; ++i) {
     Element& e = v[std::size_t(i)];
     e.Ebene = i % 5;
-    e.Art = i % 4;
+    e.Art = NurArt == alleArten ? i % anzahlArten : NurArt;
     e.X = xy(zufall), e.Y = xy(zufall);
     if (e.Art == 0) {
       e.X2 = xy(zufall), e.Y2 = xy(zufall);
@@ -130,8 +139,8 @@
 }
 
 // R12: the header, the layer table and the entity records.
-Zwilling erzeugen(int N) {
-  const std::vector<Element> v = elemente(N);
+Zwilling erzeugen(int N, int NurArt = alleArten) {
+  const std::vector<Element> v = elemente(N, NurArt);
   Zwilling z;
   z.Dxf = dxfText(v);
   std::vector<uint8_t>& b = z.Dwg;
@@ -192,8 +201,8 @@
 
 // R2000: five layers, model and paper space, the entities in model space,
 // each object framed with its size and common data, and the object map.
-Zwilling erzeugen2000(int N) {
-  const std::vector<Element> v = elemente(N);
+Zwilling erzeugen2000(int N, int NurArt = alleArten) {
+  const std::vector<Element> v = elemente(N, NurArt);
   Zwilling z;
   z.Dxf = dxfText(v);
   std::vector<uint8_t>& f = z.Dwg;
@@ -293,6 +302,39 @@
 }
 BENCHMARK(BM_DwgR2000Erzeugt)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same reads for drawings that hold one kind of entity alone: the
+// drawings above give one figure for all kinds together, these show which
+// kind a slower read comes from. Argument 0 is the kind (the label names
+// it), argument 1 the number of entities.
+void jedeArt(benchmark::internal::Benchmark* b) {
+  for (int art = 0; art < anzahlArten; ++art)
+    for (int n : {10000, 100000}) b->Args({art, n});
+}
+
+void BM_DwgR12JeArt(benchmark::State& state) {
+  const int art = int(state.range(0));
+  const Zwilling z = erzeugen(int(state.range(1)), art);
+  erzeugtLesen(state, z.Dwg.size(), [&z](TkxDXFConverter& c) { LoadDwgFromBytes(c, z.Dwg); });
+  state.SetLabel(artNamen[art]);
+}
+BENCHMARK(BM_DwgR12JeArt)->Apply(jedeArt)->Unit(benchmark::kMillisecond);
+
+void BM_DxfZwillingJeArt(benchmark::State& state) {
+  const int art = int(state.range(0));
+  const Zwilling z = erzeugen(int(state.range(1)), art);
+  erzeugtLesen(state, z.Dxf.size(), [&z](TkxDXFConverter& c) { LoadDXFFromText(c, z.Dxf); });
+  state.SetLabel(artNamen[art]);
+}
+BENCHMARK(BM_DxfZwillingJeArt)->Apply(jedeArt)->Unit(benchmark::kMillisecond);
+
+void BM_DwgR2000JeArt(benchmark::State& state) {
+  const int art = int(state.range(0));
+  const Zwilling z = erzeugen2000(int(state.range(1)), art);
+  erzeugtLesen(state, z.Dwg.size(), [&z](TkxDXFConverter& c) { LoadDwgFromBytes(c, z.Dwg); });
+  state.SetLabel(artNamen[art]);
+}
+BENCHMARK(BM_DwgR2000JeArt)->Apply(jedeArt)->Unit(benchmark::kMillisecond);
+
 // What the program has done before its user can open a drawing: the first
 // text of its window loaded the system's font configuration (Qt and our
 // fonts share it), which a process without a window loads at the first text
@@ -312,33 +354,36 @@
   return bild->Converter() && modellEntitaeten(*bild->Converter()) >= Mindestens;
 }
 
-// The generated drawing of N objects and its twin as files in the temporary
-// folder of the benchmark process `Prozess`.
-std::pair<fs::path, fs::path> erzeugtDateinamen(int64_t Prozess, int64_t N) {
+// The generated drawing of N objects (every kind in turn, or NurArt alone)
+// and its twin as files in the temporary folder of the benchmark process
+// `Prozess`.
+std::pair<fs::path, fs::path> erzeugtDateinamen(int64_t Prozess, int64_t N, int NurArt) {
   const std::string stamm =
       (fs::temp_directory_path() / ("kartevo-bench-" + std::to_string(Prozess) + "-" + std::to_string(N))).string();
-  return {fs::path(stamm + ".dwg"), fs::path(stamm + ".dxf")};
-}
-
-// Those files, written once per size by this process and removed when it
-// ends.
-void erzeugtDateienSchreiben(int N) {
+  const std::string art = NurArt == alleArten ? std::string() : "-" + std::to_string(NurArt);
+  return {fs::path(stamm + art + ".dwg"), fs::path(stamm + art + ".dxf")};
+}
+
+// Those files, written once per size and kind by this process and removed
+// when it ends.
+void erzeugtDateienSchreiben(int N, int NurArt) {
   struct Dateien {
     std::vector<std::pair<fs::path, fs::path>> paare;
-    std::vector<int> groessen;
+    std::vector<std::pair<int, int>> geschrieben;  // N and NurArt of each pair
     ~Dateien() {
       std::error_code f;
       for (const auto& p : paare) fs::remove(p.first, f), fs::remove(p.second, f);
     }
   };
   static Dateien d;
-  if (std::find(d.groessen.begin(), d.groessen.end(), N) != d.groessen.end()) return;
-  const auto p = erzeugtDateinamen(::getpid(), N);
-  const Zwilling z = erzeugen2000(N);
+  const std::pair<int, int> diese(N, NurArt);
+  if (std::find(d.geschrieben.begin(), d.geschrieben.end(), diese) != d.geschrieben.end()) return;
+  const auto p = erzeugtDateinamen(::getpid(), N, NurArt);
+  const Zwilling z = erzeugen2000(N, NurArt);
   std::ofstream(p.first, std::ios::binary).write(reinterpret_cast<const char*>(z.Dwg.data()), std::streamsize(z.Dwg.size()));
   std::ofstream(p.second, std::ios::binary).write(z.Dxf.data(), std::streamsize(z.Dxf.size()));
   d.paare.push_back(p);
-  d.groessen.push_back(N);
+  d.geschrieben.push_back(diese);
 }
 
 // The file the work of a process started anew opens (set before the timed
@@ -348,21 +393,44 @@
   return p;
 }
 
+// Which generated drawing a process started anew opens: N objects, every
+// kind in turn or NurArt alone, as DWG or as its twin.
+struct ErzeugtAuftrag {
+  int64_t N = 0;
+  int NurArt = alleArten;
+  bool Dxf = false;
+};
+
+// The work's number, all that the new process is told: N, then the kind as
+// a digit (0 for every kind in turn), then 1 for the twin; and back.
+int64_t auftragZahl(const ErzeugtAuftrag& a) {
+  return (a.N * (anzahlArten + 1) + (a.NurArt - alleArten)) * 2 + (a.Dxf ? 1 : 0);
+}
+
+ErzeugtAuftrag auftragAus(int64_t Zahl) {
+  const int64_t zeichnung = Zahl / 2;
+  return {zeichnung / (anzahlArten + 1), int(zeichnung % (anzahlArten + 1)) + alleArten, Zahl % 2 != 0};
+}
+
 // One load of the generated drawing of N objects, as DWG or as its twin,
 // from the file its parent (the benchmark process) wrote, in a process
-// started anew (the work's number: N * 2, + 1 for the twin).
+// started anew (the work's number: see auftragZahl).
 const bool erzeugtOeffnenAngemeldet = kv::bench::neuerprozessarbeit(
     "ErzeugtOeffnen",
     [](int64_t Zahl) {
-      const auto p = erzeugtDateinamen(::getppid(), Zahl / 2);
-      zuOeffnen() = Zahl % 2 ? p.second : p.first;
+      const ErzeugtAuftrag a = auftragAus(Zahl);
+      const auto p = erzeugtDateinamen(::getppid(), a.N, a.NurArt);
+      zuOeffnen() = a.Dxf ? p.second : p.first;
       wieNachProgrammstart();
     },
-    [](int64_t Zahl) { return dateiOeffnen(zuOeffnen(), Zahl % 2 != 0, Zahl / 2); });
-
-kv::bench::Messung erzeugtFrischLaden(int N, bool Dxf) {
-  erzeugtDateienSchreiben(N);
-  return kv::bench::imneuenprozess("ErzeugtOeffnen", int64_t(N) * 2 + (Dxf ? 1 : 0));
+    [](int64_t Zahl) {
+      const ErzeugtAuftrag a = auftragAus(Zahl);
+      return dateiOeffnen(zuOeffnen(), a.Dxf, a.N);
+    });
+
+kv::bench::Messung erzeugtFrischLaden(int N, bool Dxf, int NurArt = alleArten) {
+  erzeugtDateienSchreiben(N, NurArt);
+  return kv::bench::imneuenprozess("ErzeugtOeffnen", auftragZahl({N, NurArt, Dxf}));
 }
 
 // What the user waits for: one load in a process started anew, the
@@ -625,6 +693,17 @@
 BENCHMARK(BM_ErzeugtPaarFrisch)->Arg(100000)->Iterations(22)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErzeugtPaarFrisch)->Arg(1000000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same comparison for drawings of one kind of entity alone (arguments
+// and label as for the reads in this process, see jedeArt): with which kind
+// the DWG gains on its twin or falls behind it.
+void BM_ErzeugtPaarFrischJeArt(benchmark::State& state) {
+  const int art = int(state.range(0));
+  const int n = int(state.range(1));
+  imWechsel(state, [&](bool dxf) { return erzeugtFrischLaden(n, dxf, art); });
+  state.SetLabel(artNamen[art]);
+}
+BENCHMARK(BM_ErzeugtPaarFrischJeArt)->Apply(jedeArt)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void jedesPaar(benchmark::internal::Benchmark* b) {
   const std::size_t n = std::max<std::size_t>(beispielPaare().size(), 1);
   for (std::size_t i = 0; i < n; ++i) b->Arg(int64_t(i));
